The tests for model 184 never call LeerFecha184 or PorcentajeFuera184, although the header offers both as reading what the page checks read. They also exercise only some of the computed boxes, and accept the signature date only with hyphens. Tests should cover dates written with each separator, with and without a year, and impossible or blank ones. Percentage boxes need testing at and just past 0 and 100, with the single-box reason matching the page's line. All computed boxes, the negative-amount test and the message for a single fault need covering too. The program's behaviour stays unchanged.

The header for model 184 declares more than this test file exercises. LeerFecha184 and PorcentajeFuera184 are never called directly here, so a regression in either shows up only if it also changes what ValidarHoja184 returns. Both are documented as being tied to the page checks: the date is read "as the checks read it", and the percentage reason is given "in the words of the page's check". That link is what I want the tests to hold in place.

The signature date shows how thin the coverage is. The row for box 167 fails on "31-02-2017" and passes on "28-02-2017", both written with hyphens. The header promises "-", "/" and "." alike. If the reader stopped accepting a slash, that row would still pass. I therefore give box 167 two more rows in the same table: "31/02/2017" against "28/02/2017", and "29.02.2017" against "28.02.2017". The second pair also checks that 2017 is not treated as a leap year.

The page check can only say whether a date is acceptable. It cannot show which date was understood, and a reader that swapped day and month would not necessarily be caught by rows like these. So LeerFecha184 needs its own table that compares the returned optional with an exact QDate. With the new test, "28/02/2017" must give 28 February 2017 even though the year argument is 2016, which shows that a typed year takes precedence over the argument.

The texts without a year need more thought. The header says the year is optional and gives the function a year parameter with 2016 as its default, so the parameter probably supplies the missing year. I pass it explicitly in each row, so the test does not depend on the default. "15-03" must give 15 March 2016 with 2016 and 15 March 2017 with 2017. "29-02" must be a date with 2016 and nothing with 2017, because the leap day depends on the year that was supplied.

Blank texts are a separate case. For LeerFecha184, the empty string and a string of two spaces both give nothing, which is also what an impossible date gives. I do not assert that the page check and the reader agree on every text, because a missing signature date is probably acceptable to the page while the reader still returns nothing. Keeping the blank texts in the reader's table avoids stating a rule that does not hold.

For percentages, the interesting values are the two ends. I take boxes 13, 34, 52, 54, 56, 179 and 209, each paired with its page, and try "0", "0,01", "99,99" and "100,00" as values that must be accepted. Then "-0,01" and "100,01" must be refused. For box 34, "100,00" has to give an empty reason and no faults on page 1, while "100,01" has to give a non-empty reason and exactly one fault, with the focus on box 34.

I compare the reason with the page's line using contains, not equality. The header says that the words are the same, but it does not say whether the reason carries the "=> " that starts each listed line. Requiring equality would guess at that detail. A containment test alone would also accept an empty reason, since every string contains the empty one, so the test first requires that the reason is not empty. Together, the two checks state what the header promises and nothing more.

Page 3 needs a little preparation. Without a NIF in box 170 and a name in box 172 the page reports faults of its own, and those would hide whether the percentage was accepted. The new test fills both boxes for that page and leaves the others bare. After that, the same map serves every value, because inserting under the same box number replaces the previous text. The test ends with two boxes that hold no percentage, 178 with "400" and 26 with "-5,00", for which the reason must be empty whatever the number is.

An alternative would be to call PorcentajeFuera184 inside the loop that already runs over the table of page checks. I prefer a separate test, because that table holds dates, keys and required fields as well, and the loop would have to decide which rows are percentages. The limits would also stay scattered, since each row has a single failing text. A short list of boxes crossed with the same values makes it obvious that they share the same limits.

One thing does belong in that loop. It already holds a list with exactly one fault, and it checks the box and the line separately, but not the text that the user would finally read. Passing that list to TextoValidaciones184 costs one more expectation: the heading, two carriage returns, the line and a final carriage return. For the signature date this is "Verificar los siguientes datos:\r\r=> La fecha de la firma no es correcta.\r". The neighbouring test on several faults covers the joined form, so the single form completes it.

For the computed boxes I go through CasillasCalculadas184 itself and do not copy operand numbers into the test. The header names the set, 161 to 166 plus 134, and says that 134 is the one with an extra operand. Each entry receives "1.000,00" as minuendo and "250,50" as sustraendo, plus "200" when suma is not -1. The plain differences must then give "749,50" and box 134 must give "949,50". Comparing the sorted box numbers with the expected seven ensures that an entry cannot quietly disappear from the list, which a loop over the list alone would never notice.

The same loop can check the way back. A change in any operand must recompute the box it belongs to, so CalculadaPor184 of each operand has to return that entry's casilla. I also calculate each box with nothing but "0,01" in sustraendo, which gives "-0,01", and with no texts at all, which gives "0,00". The first detects a wrong sign in an entry, and the second shows that empty operands count as zero.

ImporteNegativo184 decides when an amount is painted red, so its boundary is worth a small table of its own. "-0,01" and "-1.234,56" are negative, whereas "0,00" and "1.234,56" are not. An empty text and "abc" are not numbers, so they must not be red either. I leave out a text such as "-0,00", because the header only speaks of a number below zero and such a row would add doubt without protecting anything useful.

The sort needs the algorithm header, and the new tables use std::optional and std::pair, so the file includes the standard headers for them directly. The opening comment describes the functions under test and should mention the two it now covers. Everything stays in the style of the existing tests: local tables, SCOPED_TRACE to name the failing value, and the decimal comma in the texts. No production code has to change, and every existing expectation remains as it is.

@@ -5,11 +5,16 @@
  * CalcularCasilla184 derives each box of CasillasCalculadas184 from other boxes' texts,
  * ImporteNegativo184 marks negative results, and CalculadaPor184 gives the box computed from a
  * source box. ListaDeAyuda184 and GrupoActividad184 give a box's help list and an activity type's
- * group.
+ * group. LeerFecha184 reads a typed date as the checks do, and PorcentajeFuera184 tells why the
+ * value of a single percentage box cannot stand, in the words of its page's check.
  */
 #include "forms/model184/comprobaciones_184.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace comprobaciones_184 {
 
@@ -47,6 +52,8 @@
         {0, {{18, "1840000001"}}, {{17, "X"}, {18, "1840000001"}}, 18,
          "=> No puede estar informado el número identificativo de la declaración anterior."},
         {0, {{167, "31-02-2017"}}, {{167, "28-02-2017"}}, 167, "=> La fecha de la firma no es correcta."},
+        {0, {{167, "31/02/2017"}}, {{167, "28/02/2017"}}, 167, "=> La fecha de la firma no es correcta."},
+        {0, {{167, "29.02.2017"}}, {{167, "28.02.2017"}}, 167, "=> La fecha de la firma no es correcta."},
         {1, {{34, "101"}}, {{34, "100"}}, 34,
          "=> El porcentaje de reducción del apartado A a de tener un valor entre 0 y 100."},
         {1, {{52, "-1"}}, {{52, "30"}}, 52,
@@ -99,6 +106,8 @@
         ASSERT_EQ(fallos.size(), 1);
         EXPECT_EQ(fallos[0].casilla, c.casilla);
         EXPECT_EQ(fallos[0].linea, QString::fromUtf8(c.linea));
+        EXPECT_EQ(TextoValidaciones184(fallos),
+                  QStringLiteral("Verificar los siguientes datos:\r\r%1\r").arg(QString::fromUtf8(c.linea)));
         // The passing texts are checked only for cases that have a fault line.
         EXPECT_TRUE(ValidarHoja184(c.hoja, c.pasa).isEmpty());
     }
@@ -121,6 +130,66 @@
                              "informado.\r=> Los apellidos y nombre / razón social debe estar informado.\r"));
 }
 
+// The percentage boxes take 0 and 100 and nothing beyond them, and the reason given for a single
+// box is found in the line its page lists.
+TEST(Porcentaje184, LimitesComoEnLaHoja) {
+    // Page and box.
+    const std::pair<int, int> casillas[] = {{0, 13}, {1, 34}, {1, 52}, {1, 54}, {1, 56}, {3, 179}, {3, 209}};
+    for (const auto& [hoja, casilla] : casillas) {
+        Textos184 textos;
+        if (hoja == 3) { // without the NIF and the name the page has faults of its own
+            textos.insert(170, QStringLiteral("1"));
+            textos.insert(172, QStringLiteral("A"));
+        }
+        for (const char* dentro : {"0", "0,01", "99,99", "100,00"}) {
+            SCOPED_TRACE(::testing::Message() << casilla << ": " << dentro);
+            const QString texto = QString::fromLatin1(dentro);
+            textos.insert(casilla, texto);
+            EXPECT_TRUE(PorcentajeFuera184(casilla, texto).isEmpty());
+            EXPECT_TRUE(ValidarHoja184(hoja, textos).isEmpty());
+        }
+        for (const char* fuera : {"-0,01", "100,01"}) {
+            SCOPED_TRACE(::testing::Message() << casilla << ": " << fuera);
+            const QString texto = QString::fromLatin1(fuera);
+            textos.insert(casilla, texto);
+            const QString motivo = PorcentajeFuera184(casilla, texto);
+            EXPECT_FALSE(motivo.isEmpty());
+            const QList<Fallo184> fallos = ValidarHoja184(hoja, textos);
+            ASSERT_EQ(fallos.size(), 1);
+            EXPECT_EQ(fallos[0].casilla, casilla);
+            EXPECT_TRUE(fallos[0].linea.contains(motivo));
+        }
+    }
+    // Days and amounts are no percentages: no number in them has a reason.
+    EXPECT_TRUE(PorcentajeFuera184(178, QStringLiteral("400")).isEmpty());
+    EXPECT_TRUE(PorcentajeFuera184(26, QStringLiteral("-5,00")).isEmpty());
+}
+
+// A date reads the same with any separator; without a year it takes the one given.
+TEST(Fecha184, SeparadoresYAnyo) {
+    struct Caso {
+        const char* texto;
+        int anyo;
+        std::optional<QDate> fecha; // nothing for a blank or impossible date
+    };
+    const Caso casos[] = {
+        {"28-02-2017", 2016, QDate(2017, 2, 28)}, // the typed year wins
+        {"28/02/2017", 2016, QDate(2017, 2, 28)},
+        {"28.02.2017", 2016, QDate(2017, 2, 28)},
+        {"15-03", 2016, QDate(2016, 3, 15)},
+        {"15-03", 2017, QDate(2017, 3, 15)},
+        {"29-02", 2016, QDate(2016, 2, 29)},
+        {"29-02", 2017, std::nullopt}, // 2017 is no leap year
+        {"31/04/2016", 2016, std::nullopt},
+        {"", 2016, std::nullopt},
+        {"  ", 2016, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.texto << "' " << c.anyo);
+        EXPECT_EQ(LeerFecha184(QString::fromLatin1(c.texto), c.anyo), c.fecha);
+    }
+}
+
 // Each result is formatted with thousands dots and two decimals; a negative result is red.
 TEST(Calculadas184, DiferenciasYResultadoContable) {
     struct Caso {
@@ -155,6 +224,38 @@
     EXPECT_EQ(CalculadaPor184(28), -1);
 }
 
+// Every computed box, calculated from the operands its own entry names; each operand leads back to
+// the box.
+TEST(Calculadas184, TodasConSusOperandos) {
+    QList<int> casillas;
+    for (const CasillaCalculada184& c : CasillasCalculadas184()) {
+        SCOPED_TRACE(c.casilla);
+        casillas.append(c.casilla);
+        Textos184 textos{{c.minuendo, "1.000,00"}, {c.sustraendo, "250,50"}};
+        const bool conSuma = c.suma != -1;
+        EXPECT_EQ(conSuma, c.casilla == 134);
+        if (conSuma) {
+            textos.insert(c.suma, QStringLiteral("200"));
+            EXPECT_EQ(CalculadaPor184(c.suma), c.casilla);
+        }
+        EXPECT_EQ(CalcularCasilla184(c, textos), conSuma ? QStringLiteral("949,50") : QStringLiteral("749,50"));
+        EXPECT_EQ(CalculadaPor184(c.minuendo), c.casilla);
+        EXPECT_EQ(CalculadaPor184(c.sustraendo), c.casilla);
+        // Empty operands count 0.
+        EXPECT_EQ(CalcularCasilla184(c, {{c.sustraendo, "0,01"}}), QStringLiteral("-0,01"));
+        EXPECT_EQ(CalcularCasilla184(c, Textos184()), QStringLiteral("0,00"));
+    }
+    std::sort(casillas.begin(), casillas.end());
+    EXPECT_EQ(casillas, (QList<int>{134, 161, 162, 163, 164, 165, 166}));
+}
+
+// Only a number below zero is red; a text that is no number is not.
+TEST(Calculadas184, SoloLosNegativosEnRojo) {
+    const std::pair<const char*, bool> importes[] = {{"-0,01", true}, {"-1.234,56", true}, {"0,00", false},
+                                                     {"1.234,56", false}, {"", false}, {"abc", false}};
+    for (const auto& [texto, rojo] : importes) EXPECT_EQ(ImporteNegativo184(QString::fromLatin1(texto)), rojo) << texto;
+}
+
 TEST(Ayuda184, ListasYGrupos) {
     EXPECT_EQ(ListaDeAyuda184(207),
               QStringLiteral("\n  TIPO DEL INMUEBLE:\n\n  1. Inmueble urbano.\n  2. Inmueble rústico.\n"));
